Handling an HTTP/2 request does avoidable work for each header field and each reply. A `:scheme` field, which ordinary requests carry, is compared with every name we keep and then still handed to the matcher for regular fields, which has no use for it. Regular fields are first compared with pseudo-header names they cannot equal. Host values pass through a temporary string, and the always three-digit status goes through general number formatting. Please trim this per-request cost. The collected head, the header list limit and the reply headers must stay exactly as they are.

`take_http2_field` runs once for every header field of every HTTP/2 request, and `hold_http2_reply` runs once for every reply, so small costs in them are multiplied by the request rate. The field function decides what to do with a name through one chain of comparisons: `:method`, `:path`, `:authority`, then `host`, and finally `take_request_field` for whatever is left. The chain is correct, but it ignores the cheapest fact about an HTTP/2 name, which is that a pseudo-header name starts with a colon and a regular name does not.

The clearest waste is `:scheme`. An ordinary request carries it and the head has no place for it, so today it fails all four comparisons and then reaches `take_request_field`. That function reads Content-Type, Origin and Sec-Fetch-Site, and it compares names without regard to case because HTTP/1 needs that. None of those three names begins with a colon, so the call can never take a pseudo-header field. The opposite waste falls on regular fields: each of them is tested against three names that start with a colon before the chain gets to `host`.

I therefore split on the first character. `is_pseudo_field` looks at one byte, and `take_pseudo_field` then holds the three comparisons that concern the head. If none of them matches, the field is dropped there. A regular field goes straight to the `host` test and then to `take_request_field`, as before. For `:scheme` with the value `http`, the present code makes four failed name comparisons and one call into the shared matcher; the new code makes one byte test and three failed comparisons, and stops. For `user-agent`, the present code makes four failed comparisons before the shared call, and the new code makes one byte test and one failed comparison before it.

I considered going further and filtering regular names by length before calling `take_request_field`, since only three names matter to it. I reject that because it would copy the shared function's list of names into the HTTP/2 side. If someone later taught that function a fourth field, HTTP/2 would silently ignore it while HTTP/1 honoured it. The colon test carries no such risk, because it rests on the protocol's own division of names and not on which regular fields the routes happen to read. A `switch` on the name's length inside `take_pseudo_field` would also gain little, because comparing two string views of different lengths is already settled by their sizes.

The two host values are currently built as a temporary `std::string` and then moved into an optional. For `:authority` I assign the view to `head.host` directly: an empty optional constructs its string in place, and one that already holds a string assigns into it and can keep its buffer. For `host_field` the code has just checked that the optional is empty, so `emplace(value)` constructs the string where it will live. This saves a move and a destructor, not an allocation in the empty case, so I expect little from it, but the code becomes no harder to read.

On the reply side, `std::to_chars` has to work out how many digits the status has and check them against the end of the buffer. Neither is needed here, because the existing comment says that every status the service sends has three digits, and the buffer is exactly that wide. `write_status` computes the three characters by division and remainder. A status of 200 gives `2`, `0`, `0` and a status of 431 gives `4`, `3`, `1`, the same bytes as today. The helper is only right from 100 to 999, so its comment states that range, and the remark about three digits stays at the call, where the assumption is made.

One edge case is an empty name. Calling `front()` on an empty view is undefined behaviour, so `is_pseudo_field` checks for emptiness first and treats such a name as regular, which sends it where it goes today. An unknown name with a colon ends up in no member of the head, also as today. The accounting of the header list comes before the dispatch and I leave it alone, so a dropped `:scheme` still counts towards the limit.

No signature changes, so the session that calls these two functions needs nothing. The comment at the top of the file describes how incoming fields are handled, and I extend it to mention the split.

A test should pin that `:method`, `:path` and `:authority` land in `method`, `target` and `host`, that `:scheme` changes none of them yet still raises `head_bytes`, and that the first of two `host` fields stays in `host_field`. It should also check the `:status` bytes for 200 and 431. The gain per call is small, so a benchmark of many small requests on one connection is the right way to judge it, and I claim no figure in advance.

@@ -1,8 +1,9 @@
 /*
  * Collects a request's header fields into the stream's head, and turns a route's reply into the
  * header list given to nghttp2. Incoming fields are counted before they are stored, so an
- * oversized list stops growing the head. An outgoing reply is moved into the stream first, and its
- * headers are then built as views of the stream's own buffers.
+ * oversized list stops growing the head, and pseudo-header fields are told apart by their colon
+ * before any name is compared. An outgoing reply is moved into the stream first, and its headers
+ * are then built as views of the stream's own buffers.
  */
 #include "control/http2/http2_stream.h"
 
@@ -25,6 +26,32 @@
                     value.size(), NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE};
 }
 
+// A pseudo-header field's name starts with a colon, which no regular field's name does. An empty
+// name counts as regular.
+bool is_pseudo_field(std::string_view name) {
+  return !name.empty() && name.front() == ':';
+}
+
+// Takes one of the pseudo-header fields the head keeps. Any other is dropped here: ":scheme" comes
+// with ordinary requests, and take_request_field has no use for it.
+void take_pseudo_field(RequestHead& head, std::string_view name, std::string_view value) {
+  if (name == ":method") {
+    head.method = value;
+  } else if (name == ":path") {
+    head.target = value;
+  } else if (name == ":authority") {
+    head.host = value;  // constructed or assigned in place, with no temporary string
+  }
+}
+
+// Writes a status from 100 to 999: 431 gives '4', '3', '1'. The width is fixed, so nothing has to
+// count the digits first.
+void write_status(std::array<char, 3>& digits, unsigned status) {
+  digits[0] = static_cast<char>('0' + status / 100);
+  digits[1] = static_cast<char>('0' + status / 10 % 10);
+  digits[2] = static_cast<char>('0' + status % 10);
+}
+
 }  // namespace
 
 void take_http2_field(Http2Stream& stream, std::string_view name, std::string_view value) {
@@ -37,16 +64,12 @@
     stream.head_too_large = true;
     return;
   }
-  if (name == ":method") {
-    stream.head.method = value;
-  } else if (name == ":path") {
-    stream.head.target = value;
-  } else if (name == ":authority") {
-    stream.head.host = std::string(value);
+  if (is_pseudo_field(name)) {
+    take_pseudo_field(stream.head, name, value);
   } else if (name == "host") {
     // The first host field wins; repeats are ignored.
     if (!stream.host_field) {
-      stream.host_field = std::string(value);
+      stream.host_field.emplace(value);
     }
   } else {
     take_request_field(stream.head, name, value);
@@ -55,8 +78,7 @@
 
 std::size_t hold_http2_reply(Http2Stream& stream, Reply&& reply,
                              std::array<nghttp2_nv, 4>& headers) {
-  std::to_chars(stream.status.data(), stream.status.data() + stream.status.size(),
-                reply.status);  // every status the service sends has three digits
+  write_status(stream.status, reply.status);  // every status the service sends has three digits
   stream.content_type = reply.content_type;
   const std::string_view date = http_date_now();
   stream.date_size = std::min(date.size(), stream.date.size());
